The on-screen chart is meant to scale to its widget, but the painting tests look at it only at the size it asks for itself. A chart that stayed small in an enlarged window would pass them. Please cover a view at twice its chart's size, with and without the border, where the border must keep its width while the chart grows. Also cover a view that is resized after it has been painted, and a chart whose record is replaced by one with differently coloured lines. The current checks at the normal size must stay as strict as they are.

`ShownChart` always sizes its view with `view.resize(view.sizeHint())`. At that size one chart pixel is exactly one widget pixel, so `paintsChartInsideOptionalBorder` cannot distinguish a view that scales its chart from one that paints it at a fixed scale. The `ChartView` header promises that the record is shown scaled to the widget, and the painting checks built on this helper leave that promise untested.

The smallest way in is to let `ShownChart` take a zoom. I give the constructor a second parameter, `zoom`, with a default of 1, so `ShownChart chart(false)` keeps its meaning. The existing data-driven painting test can then run the same checks at another scale. A separate test with its own setup would repeat the arithmetic for size, background and axes.

The border needs care. It is 2 pixels on each side at any size, so multiplying the whole size hint would be wrong for a bordered view. The constructor therefore subtracts the border from the hint, multiplies what remains, and adds the border again. For a bordered view the hint is 1078 by 684. Taking off 4 in each direction leaves 1074 by 680, doubling gives 2148 by 1360, and the view becomes 2152 by 1364. Doubling the hint directly would give 2156 by 1368, and the chart would then be scaled by slightly more than 2. At zoom 1 the subtraction and addition cancel out, and the view has its hint as before.

The positions in the painting test follow the same rule: multiply the chart position by the zoom, then shift it by the inset. Today the horizontal axis is checked at (502, 342) in the bordered row, and this stays so for zoom 1. In the doubled bordered row the point is (1002, 682). The second point, on the vertical axis, goes from (68, 502) to (134, 1002). If the view ignored its widget's size, the chart would end at about 1076 by 682, well above the second point, so the doubled row would fail as it should.

An exact pixel is a fair demand at zoom 1, because the present checks already make it. At zoom 2 it is too strict. A chart pixel becomes a block of 2 by 2, and whether the line covers its first or second row depends on pen width and rounding, which this test has no reason to fix. I let the enlarged check accept the colour within 2 pixels of the computed point. That is narrow enough, since an unscaled chart would miss the target by hundreds of pixels.

The tolerance must not weaken the normal size. `lineColour` sets its reach to 0 when the zoom is 1, so it looks at one pixel, exactly as `pixelColor` does now. It returns a colour instead of a bool for the sake of the failure message: if the wanted colour is absent, the caller gets the colour at the point itself, and `QCOMPARE` shows it beside the expected one. A `QVERIFY` on a bool would report only that something is false.

The background checks stay exact at both zooms, because they concern a filled area and not a thin line. Their row moves from 300 to 300 times the zoom, so that they look at nearly the same chart spot. Column 0 must still differ from the background exactly when the view is bordered, and the column at the inset must still be background. Together these two checks show that the border neither disappears nor grows to 4 pixels when the widget doubles.

A view that starts out doubled does not show that the scale is worked out anew after a first painting. A view that kept the scale of its first painting would still pass the doubled rows. For that I add `rescalesWhenResized`, which paints at the chart's own size, resizes to twice that size, paints again and then returns. The first grab is 1074 by 680 with the axis at (500, 340). The second is 2148 by 1360 with the axis near (1000, 680). The last one must again have the axis exactly at (500, 340).

The other gap is a replaced record. `setOps` is how a finished chart request swaps the whole record of the surface, and the header asks for no more than `update()` on the view afterwards. I want a test where new content has to appear. Drawing a fresh line at coordinates of my own would make the test depend on how twips round to pixels. Instead I copy the record, give its `Line` operations a dark blue and set it back. The geometry is the same as before, so the two axis points already in use remain valid.

For that test the values are simple. Before the replacement, the point (500, 340) at zoom 1 is dark red. Afterwards it must be (0, 0, 192), and so must (66, 500). In the doubled row the points are (1000, 680) and (132, 1000), with the 2-pixel reach. A view that painted a stale record would still show dark red there, and `lineColour` would not find the blue. The colour is built with `rgbValue`, the surface's own encoding, so the test does not repeat the byte order.

I leave out sizes smaller than the chart. On a reduced chart, whether a thin line keeps its full colour probably depends on the painter's pen settings, and a check there would pin down something nobody has promised. I also leave out unequal stretching in the two directions, because the header says only that the chart is scaled, not whether it keeps its proportions. Doubling both directions gives the same result under either reading.

Only the tests change here, and the new checks should hold for the view as it is. The one assumption I still have to confirm by running them is that the axis lines are painted in a solid colour at the doubled size as well. The exact matches already demanded at the normal size make that likely.

@@ -22,20 +22,37 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// An empty chart in a view of its own size.
+// The wanted colour if a pixel at the point has it or, on an enlarged view, one within zoom pixels
+// of the point; otherwise the colour at the point itself, so that a failed comparison shows what
+// is there. At zoom 1 only the exact pixel counts.
+QColor lineColour(const QImage &image, const QPoint &point, const QColor &wanted, int zoom)
+{
+    const int reach = zoom == 1 ? 0 : zoom;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (image.pixelColor(point + QPoint(dx, dy)) == wanted)
+                return wanted;
+        }
+    }
+    return image.pixelColor(point);
+}
+
+// An empty chart in a view that shows it at zoom times its own size.
 struct ShownChart {
     // The surface is declared before the view, so it is built first and the view gets a pointer to
     // a finished surface; members are destroyed in reverse, so the view goes first.
     ChartSurface surface;
     ChartView view {&surface};
 
-    explicit ShownChart(bool bordered)
+    explicit ShownChart(bool bordered, int zoom = 1)
     {
         drawGraphBase(surface);
         view.setBordered(bordered);
-        // Sizing the view to its hint makes the grab exactly the chart plus any border, which the
-        // image size check relies on.
-        view.resize(view.sizeHint());
+        // The border stays 2 pixels wide on each side at any zoom, so only the chart inside it is
+        // multiplied. The grab is then exactly the zoomed chart plus any border, which the image
+        // size check relies on; at zoom 1 that is the size hint.
+        const QSize border = bordered ? QSize(4, 4) : QSize(0, 0);
+        view.resize((view.sizeHint() - border) * zoom + border);
     }
 };
 } // namespace
@@ -49,6 +66,9 @@
     void paintsChartInsideOptionalBorder_data();
     void paintsChartInsideOptionalBorder();
     void showsNewRecordAfterUpdate();
+    void showsReplacedLinesAfterUpdate_data();
+    void showsReplacedLinesAfterUpdate();
+    void rescalesWhenResized();
     void survivesMissingSurface();
 };
 
@@ -84,25 +104,31 @@
 {
     QTest::addColumn<bool>("bordered");
     QTest::addColumn<int>("inset");
-    QTest::newRow("bordered") << true << 2;
-    QTest::newRow("without border") << false << 0;
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("bordered") << true << 2 << 1;
+    QTest::newRow("without border") << false << 0 << 1;
+    // The inset does not grow with the chart.
+    QTest::newRow("bordered, doubled") << true << 2 << 2;
+    QTest::newRow("without border, doubled") << false << 0 << 2;
 }
 
 void TestChartView::paintsChartInsideOptionalBorder()
 {
     QFETCH(bool, bordered);
     QFETCH(int, inset);
-    ShownChart chart(bordered);
+    QFETCH(int, zoom);
+    ShownChart chart(bordered, zoom);
     const QImage image = shot(chart.view);
-    QCOMPARE(image.size(), QSize(1074 + 2 * inset, 680 + 2 * inset));
+    QCOMPARE(image.size(), QSize(1074 * zoom + 2 * inset, 680 * zoom + 2 * inset));
     // Column 0 is the background only when there is no border, so a bordered view must paint
     // something else there.
-    QCOMPARE(image.pixelColor(0, 300) == kScreenBackground, !bordered);
-    QCOMPARE(image.pixelColor(inset, 300), kScreenBackground);
-    // Both points are shifted by the inset, so the same chart spot is checked with or without a
-    // border.
-    QCOMPARE(image.pixelColor(inset + 500, inset + 340), kDarkRed);
-    QCOMPARE(image.pixelColor(inset + 66, inset + 500), kDarkRed);
+    QCOMPARE(image.pixelColor(0, 300 * zoom) == kScreenBackground, !bordered);
+    QCOMPARE(image.pixelColor(inset, 300 * zoom), kScreenBackground);
+    // Both points are zoomed and then shifted by the inset, so the same chart spot is checked at
+    // either size, with or without a border.
+    const QPoint origin(inset, inset);
+    QCOMPARE(lineColour(image, origin + QPoint(500, 340) * zoom, kDarkRed, zoom), kDarkRed);
+    QCOMPARE(lineColour(image, origin + QPoint(66, 500) * zoom, kDarkRed, zoom), kDarkRed);
 }
 
 void TestChartView::showsNewRecordAfterUpdate()
@@ -119,6 +145,48 @@
     QCOMPARE(image.pixelColor(66, 500), QColor(Qt::white));
 }
 
+void TestChartView::showsReplacedLinesAfterUpdate_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("own size") << 1;
+    QTest::newRow("doubled") << 2;
+}
+
+void TestChartView::showsReplacedLinesAfterUpdate()
+{
+    QFETCH(int, zoom);
+    const QColor darkBlue(0, 0, 192);
+    const QPoint onHorizontal = QPoint(500, 340) * zoom;
+    const QPoint onVertical = QPoint(66, 500) * zoom;
+    ShownChart chart(false, zoom);
+    QCOMPARE(lineColour(shot(chart.view), onHorizontal, kDarkRed, zoom), kDarkRed);
+    // Only the colour of the lines changes, so the axes must turn blue where they stood.
+    std::vector<ChartOp> ops = chart.surface.ops();
+    for (ChartOp &op : ops) {
+        if (op.kind == ChartOp::Kind::Line)
+            op.colour = rgbValue(0, 0, 192);
+    }
+    chart.surface.setOps(ops);
+    chart.view.update();
+    const QImage image = shot(chart.view);
+    QCOMPARE(lineColour(image, onHorizontal, darkBlue, zoom), darkBlue);
+    QCOMPARE(lineColour(image, onVertical, darkBlue, zoom), darkBlue);
+}
+
+void TestChartView::rescalesWhenResized()
+{
+    ShownChart chart(false);
+    const QSize ownSize = chart.view.size();
+    QCOMPARE(shot(chart.view).pixelColor(500, 340), kDarkRed);
+    // The view has painted once by now, so a scale kept from that painting would show here.
+    chart.view.resize(ownSize * 2);
+    const QImage doubled = shot(chart.view);
+    QCOMPARE(doubled.size(), QSize(2148, 1360));
+    QCOMPARE(lineColour(doubled, QPoint(1000, 680), kDarkRed, 2), kDarkRed);
+    chart.view.resize(ownSize);
+    QCOMPARE(shot(chart.view).pixelColor(500, 340), kDarkRed);
+}
+
 void TestChartView::survivesMissingSurface()
 {
     // A view without a surface must still paint at its given size and give a valid size hint.
